The tests for the host descriptor calls can pass while the data is wrong. The read test checks the returned count and the one byte past the requested count, but not the bytes that were read, so a read that reports the right number and delivers garbage goes unnoticed. The write test looks at the file after the overwrite, and writes a few letters at a time. Please make these tests verify the bytes themselves, including after the first write, for large transfers in both directions, and for a read that follows another on the same descriptor. ROM and state-file code relies on this.

The read test opens a file, fills a buffer with '-', calls `host::_read`, and compares the returned count with `c.result`. After that it looks at exactly one byte of the buffer, `buffer[c.request]`, to prove that nothing lands past the count. The bytes before that position are never examined. The test therefore confirms what the call says about itself, but not what it delivers, and the ROM code is interested in the delivery.

Take a file of 100 bytes and a count of 100. If `host::_read` returned 100 without storing anything, the buffer would still be 101 dashes. The count would match, `buffer[100]` would be '-', and the present test would pass. With the new comparison, the expected text is the 100 bytes of the file followed by one '-', so the same faulty read fails at once.

Comparing the buffer is only half of the cure, because the content of the file matters too. `TempFolder::file` fills its file with the single letter 'x'. With such a file, a read that delivers a block twice, or delivers two blocks in the wrong order, gives the same buffer as a correct one. I therefore want content in which position is recognisable. A small helper, `pattern`, gives byte `i` the value `i % 251`. Since 251 is prime, a shift by a power of two always changes the bytes, so a misplaced block shows. The values also include zero, line feed and carriage return, which are the bytes that text handling tends to damage.

I could extend `TempFolder::file` to write this content, but other tests may depend on the 'x' bytes it documents, and the need is local. The read test can write its own file through `std::ofstream` in binary mode. Opening it that way truncates an existing file, so reusing the name `data` on each pass of the loop leaves no bytes over from a longer earlier case.

For the expected buffer I take `bytes.substr(0, c.request)` and resize it to the size of the buffer with '-'. This covers short files without a separate branch. For a file of 99 bytes and a count of 100, the expected text is 99 pattern bytes and two dashes, so the byte between the end of the file and the count must be untouched as well. An empty file gives dashes throughout. The existing check on `buffer[c.request]` stays, because its message names the overrun directly.

A read must also leave the descriptor in the right place, and the present test closes the file straight after one call. I add a read of one byte following the first. For a file of 101 bytes and a count of 100, it must return 1 and deliver `bytes[100]`, whose value is 100 and so differs from the '-' that `next` starts with. When the file is no longer than the count, it must return 0 and leave `next` alone. An implementation that looks ahead, or goes back to the start, gives itself away here.

On the write side, the test stores `abcdef`, closes the file, reopens it and writes `XY`, and then compares the whole file with `XYcdef`. That final comparison is sound, but it comes too late to judge the first write completely. If the first call stored `??cdef` and returned 6, the second would cover the two bad bytes and the final text would still be right. Comparing the file with `abcdef` before it is reopened closes that hole. Both comparisons can share a `contents` helper that reads a file the same way the present final lines do.

Those two writes are six and two bytes long, so they say nothing about a transfer that might be split into parts. I add a separate test that writes 300000 pattern bytes in one call, expects 300000 back, and compares the file with the source. If a retry loop ever wrote the first part again instead of moving on, the returned total could look right while the pattern would not. I prefer a separate test to more steps in the overwrite test, since that one is about keeping the old tail in place.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both of them, which is useful for `abcdef` but hopeless for 300000 bytes that are mostly unprintable. For the pattern comparisons I use `EXPECT_TRUE` on the equality, with a short message. The short texts keep `EXPECT_EQ`. In the read test, the `SCOPED_TRACE` with the case name already tells which input failed.

None of this asks for new behaviour from the host layer. Reading from the current position, stopping at the end of the file and storing bytes unchanged are what unbuffered descriptor calls on regular files do, and POSIX files have no text mode. The new checks should therefore hold with the layer as it stands. No new include is needed either, because the helpers use the string and stream facilities that the tests already work with.

@@ -16,6 +16,24 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Bytes whose value tells their place, so that a lost, repeated or moved block shows. The period is
+// a prime, so no shift by a power of two gives the same bytes. Zeros and line ends are among them.
+std::string pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// All the bytes of a file; none if it cannot be opened.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(PlatformRead, ReadsUpToTheCountOrTheEnd)
 {
@@ -37,7 +55,9 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.file("data", c.file_size);
+        const std::string path = folder.path() + "/data";
+        const std::string bytes = pattern(c.file_size);
+        std::ofstream(path, std::ios::binary) << bytes;
         const int file = host::_open(path.c_str(), host::OPEN_READ_ONLY | host::OPEN_BINARY);
         ASSERT_GE(file, 0);
         // The buffer is one byte longer than the count and filled with '-', so a write past the
@@ -45,6 +65,17 @@
         std::vector<char> buffer(c.request + 1, '-');
         EXPECT_EQ(host::_read(file, buffer.data(), c.request), c.result);
         EXPECT_EQ(buffer[c.request], '-') << "nothing written past the count";
+        // The buffer starts with the bytes of the file, and what the file does not fill is untouched.
+        // The comparison is made outside the macro, which would print both texts in full.
+        std::string expected = bytes.substr(0, c.request);
+        expected.resize(buffer.size(), '-');
+        const bool same = std::string(buffer.begin(), buffer.end()) == expected;
+        EXPECT_TRUE(same) << "the buffer does not hold the bytes of the file";
+        // The next read goes on where this one stopped: at the byte after the count, or at the end.
+        const bool more = c.file_size > c.request;
+        char next = '-';
+        EXPECT_EQ(host::_read(file, &next, 1), more ? 1 : 0);
+        EXPECT_EQ(next, more ? bytes[c.request] : '-');
         EXPECT_EQ(host::_close(file), 0);
     }
 }
@@ -74,6 +105,8 @@
     ASSERT_GE(file, 0);
     EXPECT_EQ(host::_write(file, "abcdef", 6), 6);
     EXPECT_EQ(host::_close(file), 0);
+    // Checked before the overwrite, which would hide a fault in the first two bytes.
+    EXPECT_EQ(contents(path), "abcdef");
     struct stat about{};
     ASSERT_EQ(stat(path.c_str(), &about), 0);
     // Only the owner's read and write bits are checked, so other permission bits may be anything.
@@ -85,8 +118,22 @@
     ASSERT_GE(file, 0);
     EXPECT_EQ(host::_write(file, "XY", 2), 2);
     EXPECT_EQ(host::_close(file), 0);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "XYcdef");
+    EXPECT_EQ(contents(path), "XYcdef");
+}
+
+// A large write in one call reaches the file whole and in order, whatever the bytes.
+TEST(PlatformWrite, StoresALargeWriteWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/large";
+    const std::string bytes = pattern(300000);
+    const int file = host::_open(path.c_str(), host::OPEN_WRITE_ONLY | host::OPEN_CREATE | host::OPEN_BINARY,
+                                 host::OWNER_READ | host::OWNER_WRITE);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(host::_write(file, bytes.data(), 300000), 300000);
+    EXPECT_EQ(host::_close(file), 0);
+    const bool same = contents(path) == bytes;
+    EXPECT_TRUE(same) << "the file does not hold the bytes written";
 }
 
 TEST(PlatformWrite, FailureIsReported)
